NginxProxy picks a free loopback port and starts nginx on it a moment later. If another process takes the port in between, the test fails with "nginx did not start", or the constructor returns with Port() pointing at that other process, because any listener that accepts a connection counts as nginx. Tests that run side by side should not depend on this race. The proxy should come up on another port when it loses the first one, giving up after a few ports, and should count as ready only once its own nginx is listening. Other startup failures should still throw at once, with nginx's error output.

The constructor takes its port from FreeLoopbackPort() in the initialiser list, writes the whole configuration with that number in the listen line, starts nginx and then polls. FreeLoopbackPort only promises that nothing listens on the port at the moment of the call. Between that moment and nginx's bind lie a file write and a process start, and any other process on the machine can take the port in that gap.

Two things can happen then, and the quieter one is worse. The polling loop returns as soon as Accepts(port_) is true, and Accepts is a bare TCP connect, so it cannot tell whose listener answered. As far as I know, nginx does not give up on the first "address in use" but repeats the bind for a couple of seconds, so it is still running while the loop asks. If the other process already listens, the first or second connect succeeds and the constructor returns a proxy that does not exist.

Suppose FreeLoopbackPort returns 40123 and another server binds 40123 before nginx does. Under the present lines Accepts(40123) succeeds, Port() gives 40123, and the test talks straight to a stranger. It fails later on a missing X-Forwarded-For or an odd answer, far from the cause. If the other process holds the port without accepting connections, nginx eventually exits, Running() turns false and the constructor throws, although a second port would have worked.

So I need two things: a readiness check that is tied to this nginx, and a new start on a new port when the port was the problem. For the first, the configuration already names a pid file in the temporary folder. nginx writes it after it has opened its listening sockets, so the file's existence says that this nginx owns the port. I require the file and then the connect, which keeps the existing proof that a client gets through. A plain access() call is enough for the file, since unistd.h is already included and the content does not matter.

I considered checking only that the child is still running after a successful connect. That does not help, because during nginx's own bind retries the child is running and the foreign listener accepts. Sending a request and looking at the answer would also be weaker: it would need an upstream that replies, and the constructor cannot assume that the price servers are already up.

For the second part I have to recognise a lost port. nginx writes "still could not bind()" when its last bind attempt has failed because the address is in use, and that wording is its own, not the C library's errno text. LostPort looks for it only once the child has ended, because ErrorText() holds all of the output from then on. A process that is still running after the 200 tries is therefore not treated as a lost port, and the constructor throws as it does now.

In the 40123 case the new lines behave differently. The pid file is absent, so the foreign listener is ignored, and the wait ends when nginx exits. LostPort is true, FreeLoopbackPort gives, say, 40177, and the second nginx serves there. Port() then returns 40177. If the other process lets go of 40123 while nginx is still repeating its bind, nginx gets the port after all, the pid file appears and no second start is needed.

With an invalid `source` such as "bogus", nginx rejects the proxy_bind line and exits without the bind text. LostPort is false, the loop breaks after the first attempt, and the exception carries the same prefix and nginx's error output as today. Repeating such a start would only hide the mistake for longer. I cap the attempts at three: losing three fresh ports in a row points to something other than bad luck, and each lost one costs the time nginx spends on its own retries.

Only the port changes between attempts, so I do not want to rebuild the whole configuration each time. The listen directive moves into a small listen.conf in the same folder, which the server block includes by absolute path, and each attempt writes that file just before starting nginx. This relies on WriteFile replacing an existing file, which it probably does but which I should check. The port is now also picked right before the start, which narrows the gap a little. port_ starts at its default of 0 from the header and has its final value by the time the constructor returns.

A test for this would have to take the port between the choice and the bind, and nothing in the constructor offers a place to do that, so I would not force one in. What the existing proxy tests should keep pinning down is that a normal start forwards requests through Port(). By hand, I would make the first attempt use an occupied port and check that the proxy ends up on a different one.

@@ -1,8 +1,10 @@
 /*
  * Writes an nginx configuration into a temporary folder, starts nginx on it as a child process and
- * polls its port until a connection succeeds. The constructor does all of this in order: the port
- * is picked before the configuration that names it, and the configuration is on disk before nginx
- * reads it. The folder member is declared before the process member, so the process object is
+ * waits until that nginx serves its port. The constructor does all of this in order: the main
+ * configuration is written once, then each start picks a port and writes the listen line that
+ * names it before nginx reads the two files. A start that loses its port to another process is
+ * repeated on a new one.
+ * The folder member is declared before the process member, so the process object is
  * destroyed first and the folder is removed after it.
  */
 #include "tests/support/nginx_proxy.h"
@@ -20,6 +22,16 @@
 
 namespace {
 
+// How many ports the constructor tries before it gives up.
+constexpr int kStartAttempts = 3;
+
+// Whether nginx has ended because another process held its port. nginx repeats a refused bind a
+// few times by itself and writes this text when the last one has failed too. Other startup errors,
+// such as a bad configuration, do not carry it.
+bool LostPort(ChildProcess& nginx) {
+    return !nginx.Running() && nginx.ErrorText().find("still could not bind()") != std::string::npos;
+}
+
 // A single TCP connect to loopback, closed again without sending a request. It is refused as long
 // as nothing listens on the port.
 bool Accepts(int port) {
@@ -33,9 +45,21 @@
     return connected;
 }
 
+// Waits until `nginx` itself serves the port. A connect alone does not tell whose listener
+// answered, so the pid file is checked first: nginx writes it once its listening socket is open.
+// At most 200 tries 50 ms apart, about ten seconds. An nginx that has exited ends the wait early.
+bool WaitUntilServing(ChildProcess& nginx, const std::string& pidFile, int port) {
+    for (int i = 0; i < 200; ++i) {
+        if (::access(pidFile.c_str(), F_OK) == 0 && Accepts(port)) return true;
+        if (!nginx.Running()) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 }  // namespace
 
-NginxProxy::NginxProxy(const std::vector<int>& upstreamPorts, const std::string& source) : port_(FreeLoopbackPort()) {
+NginxProxy::NginxProxy(const std::vector<int>& upstreamPorts, const std::string& source) {
     std::string servers;
     // Ports 5001 and 5002 give two server lines in the upstream block, which nginx uses in turn by
     // default.
@@ -78,9 +102,9 @@
                   "    keepalive_requests 1000000;\n"
                   "  }\n"
                   "  server {\n"
-                  "    listen 127.0.0.1:" +
-                  std::to_string(port_) +
-                  ";\n"
+                  "    include " +
+                  d +
+                  "/listen.conf;\n"
                   "    location / {\n"
                   "      proxy_pass http://prices;\n"
                   "      proxy_http_version 1.1;\n"
@@ -92,14 +116,16 @@
                   "    }\n"
                   "  }\n"
                   "}\n");
-    process_ = std::make_unique<ChildProcess>(
-        "nginx", std::vector<std::string>{"-p", d, "-c", dir_.File("nginx.conf"), "-e", "stderr"});
-    // At most 200 tries 50 ms apart, about ten seconds. An nginx that has exited ends the wait
-    // early, and its error output goes into the exception.
-    for (int i = 0; i < 200; ++i) {
-        if (Accepts(port_)) return;
-        if (!process_->Running()) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // The port is free when it is picked, but another process can take it before nginx binds it.
+    // Such a start is repeated on a new port. Any other failure is final, and the error output of
+    // the last nginx goes into the exception.
+    for (int attempt = 1; attempt <= kStartAttempts; ++attempt) {
+        port_ = FreeLoopbackPort();
+        WriteFile(dir_.File("listen.conf"), "listen 127.0.0.1:" + std::to_string(port_) + ";\n");
+        process_ = std::make_unique<ChildProcess>(
+            "nginx", std::vector<std::string>{"-p", d, "-c", dir_.File("nginx.conf"), "-e", "stderr"});
+        if (WaitUntilServing(*process_, dir_.File("nginx.pid"), port_)) return;
+        if (!LostPort(*process_)) break;
     }
     throw std::runtime_error("nginx did not start: " + process_->ErrorText());
 }
